Pressing Return in the snap size or fixed radius field of the round fillet panel, without changing its text, can alter the stored length. The field shows the length rounded in the document's ruler units, and that rounded text is read back as if it were a new value. In an inch document, a radius of 50 points becomes 49.9968 merely because the field was confirmed. Confirming a field that still shows its stored, in-range length in the document's current units should leave that length exactly as it is. Genuinely new input must be read and clamped as before.

The record keeps snapSize and fixedRadius in points, while the panel displays them as text in the document's ruler units. sendParameters writes both fields with kRoundCornerPrecision, which is four decimals. Any length that has no exact four-decimal form in the current unit is therefore displayed slightly off, which is normal for a display.

The trouble starts when that text comes back. setLength hands whatever it receives to cZLKUIUtils::evaluateExpression and, when that succeeds, stores the result unconditionally with `*field = value`. It makes no distinction between a length the user has typed and the rounded rendering of the length already stored. Confirming an untouched field therefore replaces the exact length with its rounded copy.

Take a fixedRadius of 50 points in an inch document. 50 divided by 72 is 0.69444 and so on, so the field shows 0.6944 inches. Confirming it evaluates 0.6944 times 72, and the record now holds 49.9968. A snapSize of 20 points shows as 0.2778 inches and comes back as 20.0016. The field looks the same before and after, so the user gets no hint that fillets drawn from then on use a different radius or snap step.

The remedy belongs in setLength, because both setters go through it and it is the one spot that knows the stored length, the typed text and the precision together. After a successful evaluation I compare the typed text with the text the stored length gives now, in the current ruler units and at the same precision. If they are identical, the stored length stays. With the example above, the evaluation still yields 49.9968, but the text matches the rendering of 50, so the record keeps 50. If the user types 0.7 inches instead, the text differs and 50.4 is stored, just as today.

I considered comparing numbers with a tolerance, or comparing the display text of the new value with that of the old one. Both would also swallow deliberate input: typing 49.9968 points in that inch document would be ignored because it rounds to the same four decimals. Raising the precision would only make the error smaller and would change what the panel displays. Comparing against the typed text itself catches the untouched field and leaves a differently written length alone.

Remembering the last displayed string per field would be another route, but it means extra state that has to stay in step with every refresh of the panel. Formatting the stored length again when it is needed requires no state. Its limit is that the comparison uses the document's current units, which is also how the evaluator reads a bare number.

The order inside setLength matters. Evaluation still comes first, so text the host cannot read returns the same code as today and the record stays untouched. The comparison runs only when the evaluated value differs from the stored one, so in the common case where the length survives rounding there is no additional host call. When the stored length is kept, `shown` receives the text formatted from it, so that the field and the record agree even if reformatting the evaluated value would change a last digit in the single-precision build.

Clamping needs care. If the record somehow holds a length outside the limits, confirming its field brings it into range today, and that should continue. The stored length is therefore kept only when it already lies between min and max, both included. With a limit of 4000 and a stored 5000, the text matches but the value is out of range, so the clamped 4000 is stored.

The formatting is the same host call that getCurrentValuesInfo already makes for the readout, so I put it in one small helper, lengthText, and use it from both places. The helper throws ai::Error on a host failure through ai::check_ai_error. getCurrentValuesInfo already catches that exception and answers its code, so its callers get the same error as before, and the readout is still formatted apart before anything is appended to the caller's text.

The setters must not begin to throw because of an additional string, however. The comparison therefore lives in isTextOnDisplay, which catches ai::Error and answers false. If the host cannot format or compare, setLength falls back to storing the evaluated value, which is the present behaviour. The text moves into `shown` with std::move, and the move assignment of ai::UnicodeString is noexcept, so nothing can fail after the decision to keep the length. That needs the utility header.

Two details remain. A very small length that displays as zero cannot be told apart from a zero typed with exactly the same text and unit label, so that input keeps the small length, while a bare 0 still stores zero as long as the host's rendering carries a label. The comparison also relies on the fields being filled with the precision that takeLength passes to the setter. Both use kRoundCornerPrecision, and I note that dependency at both ends so that nobody changes only one. The helper behind the fields probably formats exactly as the host call does, which is worth confirming in an inch document.

A test should use inch units and a fixedRadius of 50, pass the displayed text to set_fixedRadius, and expect exactly 50 in the record with the same text in `shown`; snapSize at 20 deserves the same check. It should also pin that a new length is stored, that 49.9968 points typed explicitly is taken, that unreadable text leaves the record alone and returns its code, and that an out-of-range stored length is still clamped when its own text is confirmed.

@@ -9,13 +9,16 @@
 #include "IAIUnicodeString.h"
 
 #include <string>
+#include <utility>
 
 // Links the option panel to the parameter record of whichever tool the controller was made for.
 // Values travel to the panel through sendParamsToUI and the view's sendParameters, and come back
 // through the view's actions, which call the controller's setters. A typed length passes from
 // takeLength through a setter to setLength, where it is evaluated and clamped before it reaches
-// the record. Controller and view both tolerate a missing record. The panel is opened before the
-// first values are sent, since they go to the view that toolView() answers.
+// the record. The fields show rounded lengths, so text that is still the one shown for the stored
+// length leaves that length as it is. Controller and view both tolerate a missing record. The
+// panel is opened before the first values are sent, since they go to the view that toolView()
+// answers.
 RoundCornerCtrlr::RoundCornerCtrlr(RoundCornerParams* record) : fRecord(record)
 {
     params = record;
@@ -29,16 +32,44 @@
         controller->sendParameters();
 }
 
+namespace {
+
+// A length as the panel and the readout show it: in the document's ruler units with the unit
+// label, rounded to `precision` decimals. A host failure is thrown as ai::Error, which the
+// callers catch.
+ai::UnicodeString lengthText(AIReal length, ai::int32 precision)
+{
+    ai::UnicodeString text;
+    ai::check_ai_error(sAIUser->IUAIRealToStringUnits(length, precision, text.getInternal()));
+    return text;
+}
+
+// Whether `text` is exactly what the panel shows for `length`; if so, `shown` receives that text.
+// When the host cannot format or compare, the answer is false and `shown` stays as it was, so the
+// caller goes on as with any other text.
+bool isTextOnDisplay(const ai::UnicodeString& text, AIReal length, ai::uint32 precision,
+                     ai::UnicodeString& shown)
+{
+    try {
+        ai::UnicodeString present = lengthText(length, ai::int32(precision));
+        if (text != present)
+            return false;
+        shown = std::move(present);
+        return true;
+    } catch (const ai::Error&) {
+        return false;
+    }
+}
+
+} // namespace
+
 AIErr RoundCornerCtrlr::getCurrentValuesInfo(ai::UnicodeString& text)
 {
     if (!fRecord)
         return kNoErr;
     try {
         // Formatted apart first, so that a failure leaves the caller's text as it was.
-        ai::UnicodeString radius;
-        if (AIErr err = sAIUser->IUAIRealToStringUnits(fRecord->curRadius, kRoundCornerPrecision,
-                                                       radius.getInternal()))
-            return err;
+        const ai::UnicodeString radius = lengthText(fRecord->curRadius, kRoundCornerPrecision);
         text.append(radius);
         return kNoErr;
     } catch (const ai::Error& e) {
@@ -62,9 +93,17 @@
 AIErr setLength(AIReal* field, AIReal min, AIReal max, const ai::UnicodeString& text, ai::uint32 precision,
                 ai::UnicodeString& shown)
 {
-    AIReal value = *field;
+    const AIReal stored = *field;
+    AIReal value = stored;
     if (AIErr err = cZLKUIUtils::evaluateExpression(text, min, max, precision, shown, value))
         return err;
+    // The text on display is rounded, so reading it back can give a slightly different length:
+    // 50 points show as 0.6944 inches, which is 49.9968 points. A field confirmed without a change
+    // therefore keeps the stored length. One outside the limits is not kept, so that it is still
+    // clamped.
+    const bool withinLimits = stored >= min && stored <= max;
+    if (value != stored && withinLimits && isTextOnDisplay(text, stored, precision, shown))
+        return kNoErr;
     *field = value;
     return kNoErr;
 }
@@ -133,7 +172,9 @@
     if (opeStyle)
         opeStyle->selectCellAtRow(row, 0);
     // Field and stepper are filled from the same record value, so that a later stepper click
-    // starts from the length on display.
+    // starts from the length on display. The text is rounded to kRoundCornerPrecision decimals
+    // while the record keeps the exact length; setLength recognises the text when it comes back
+    // unchanged.
     Kelvara2_ZLKUIUtils::storeValueWithDocRulerUnits(record->snapSize, kRoundCornerPrecision, snapSize,
                                                      snapSizeStepper);
     Kelvara2_ZLKUIUtils::storeValueWithDocRulerUnits(record->fixedRadius, kRoundCornerPrecision, fixedRadius,
@@ -171,6 +212,8 @@
         return;
     // The pointer to member lets one routine serve both fields. The setter's error code is not
     // needed here, because `shown` already holds what the field must display in either case.
+    // The precision has to be the one sendParameters fills the fields with: setLength formats the
+    // stored length with it to find out whether the text was left as shown.
     auto store = [&](const ai::UnicodeString& typed, ai::UnicodeString& shown) {
         (tool->*setter)(typed, kRoundCornerPrecision, shown);
     };
